The model cell tests check that a character is numbered, and for some characters which source was chosen, but they never look at the numbered glyph itself. A form marked as numbered with no glyph, or with numbers that do not match the strokes of its source, would pass. Wherever a test expects a numbered form, it should also confirm that the numbers count the chosen source's strokes, one each, from 1 in order. The expected choice, numbered or plain Kai, should also be tied to which sources agree with the tracing glyph. Existing expectations must keep their strength.

The first test fetches the result of `faces::modelFormInCell(ch)` for six characters and compares only `form.kind` with `Numbered` and `form.source` with `AnimCJK`. For 井 it compares only the kind. The test without a face does the same two comparisons on `noFace`. None of these lines reads `form.glyph`, although the glyph is what the child sees in the cell.

The header of `ModelForm` says that a `Numbered` form carries `glyph`, made from `source`. So the two values checked today are labels on the result, and the payload is untested. If `modelForm` set the labels correctly but left the pointer null, or paired `AnimCJK` with a glyph built from the mainland strokes, every one of those expectations would still hold.

The mix-up matters most for the six characters at the top. Their comment says that 艹 has four strokes or three, 阝 three or two, and 辶 four or three, depending on the form. The filled shapes are one Kai design in all three cases, so a glyph from the wrong source looks almost right and differs only in its numbers. That is the mistake the model cell exists to avoid, and the stroke count is a cheap way to detect it.

I therefore want one check that takes a form, a character and the expected source, and follows the result to the end. It tests the kind, the source and the presence of a glyph. It then reads the source's own strokes with `StrokeStore::findIn` and compares the glyph with them. Returning a `testing::AssertionResult` lets it say which step failed, while the call site still appends the character with `<< uint(ch)` as the other expectations do. The kind and source comparisons move inside this check, so nothing tested now is lost.

The comparison of glyph and strokes deserves to stand alone, because the last test builds glyphs directly with `buildStrokeOrderGlyph` and has no `ModelForm`. It requires that `strokeCount` equals the number of strokes in the data, that `marks` has the same length, and that the mark at index i carries the number i + 1. The header promises exactly this: one mark per stroke, in stroke order, with 1 for the first. In the last test the glyph becomes a local variable, so the numbering check and `numberCover` look at the same object.

I considered comparing the glyph's `ink` path with one freshly built from the same strokes. That would also separate two sources with equal stroke counts. However, it would fix how `modelForm` produces its glyph, which the header does not promise, so a harmless change there could break the test. Counts and numbers rest only on documented behaviour. The price is that for 口, 日 and 學, which have the same form in both sources, only the `source` label tells the sources apart.

The second gap is the rule that the first agreeing source wins. For 口, 日 and 學 the present loop checks that each compared form agrees and never asks what the model cell does with that. Since every form agrees there, the chosen source must be the one at the front of the list, so I can expect a numbered form from `forms.front().source`. The list has to be non-empty for that, and asserting this also stops the loop from passing vacuously when a character has no data at all.

For 芥 and 陳 the test expects `Kai` but does not tie this to the comparison. By the header, `Kai` follows only when no source agrees, so a small function that returns the first agreeing source, or nothing, lets me state the reason next to the result. For 井 the same function supplies the expected source. The comment suggests that only mainland data has it, but I prefer to take the source from the comparison than to write `HanziWriter` into the test, because the rule being tested is agreement and not which file holds 井. The function returns a `std::optional`, which needs its standard header included.

Take 口 without a face as an example. The character has three strokes, so the glyph should report a `strokeCount` of 3 and marks numbered 1, 2, 3. Suppose the form came back as `Numbered` from `AnimCJK` with a null glyph: the present two lines both pass, whereas the new check fails with "numbered without a glyph". Suppose instead that the marks were 1, 3, 2: the present lines pass again, and the new check reports that stroke 2 is numbered 3.

Take 花 as a second example. With 艹 in four strokes the character has eight, and with 艹 in three it has seven. If the form were labelled `AnimCJK` but carried the mainland glyph, the present lines would see the expected kind and source and pass. The new check compares 7 in the glyph with 8 in the data and fails with both numbers in the message.

In the test without a face I keep the fatal form of the assertion, since the kind was fatal there before; the source and the numbering now become fatal with it. That call passes an empty `QRawFont`, so it does not depend on TW-Kai being installed, and the strokes come from the store alone. The rest of that test, about blank cells and U+2000B, needs nothing new. The opening comment of the file describes what the numbers do, so it should also say that they count the strokes they are drawn from.

@@ -3,7 +3,8 @@
 // The model cell's form: the first stroke data whose form agrees with the
 // tracing cell's Kai glyph is numbered, a mainland form over a Taiwan glyph
 // never is, and a character nothing has leaves its cells empty. The numbers
-// leave most of every stroke visible.
+// leave most of every stroke visible, and count the strokes of the data they
+// are drawn from: one each, from 1, in stroke order.
 #include "painter_support.h"
 #include "registeredfaces.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace paintersupport;
 
@@ -43,6 +45,47 @@
 
 bool skipWithoutTwKai() { return fonts::resolve(cellFont(faces::strokeOrderFamily()))->family() != u"TW-Kai"; }
 
+// Whether `glyph` numbers `strokes` strokes: one number each, from 1, in
+// stroke order.
+testing::AssertionResult numbersStrokes(const faces::StrokeOrderGlyph &glyph, size_t strokes)
+{
+    if (glyph.strokeCount != int(strokes))
+        return testing::AssertionFailure() << glyph.strokeCount << " strokes in the glyph, " << strokes << " in the data";
+    if (glyph.marks.size() != strokes)
+        return testing::AssertionFailure() << glyph.marks.size() << " numbers for " << strokes << " strokes";
+    for (size_t i = 0; i < strokes; ++i)
+        if (glyph.marks[i].number != int(i) + 1)
+            return testing::AssertionFailure() << "stroke " << i + 1 << " is numbered " << glyph.marks[i].number;
+    return testing::AssertionSuccess();
+}
+
+// Whether `form` is numbered from `source` and its numbers count the strokes
+// that source has for `ch`.
+testing::AssertionResult numberedFrom(const faces::ModelForm &form, char32_t ch, faces::StrokeSource source)
+{
+    if (form.kind != faces::ModelForm::Kind::Numbered)
+        return testing::AssertionFailure() << "not numbered";
+    if (form.source != source)
+        return testing::AssertionFailure() << "numbered from " << faces::sourceName(form.source).toStdString()
+                                           << ", not " << faces::sourceName(source).toStdString();
+    if (!form.glyph)
+        return testing::AssertionFailure() << "numbered without a glyph";
+    const auto data = faces::StrokeStore::global().findIn(source, ch);
+    if (!data)
+        return testing::AssertionFailure() << "no strokes in " << faces::sourceName(source).toStdString();
+    return numbersStrokes(*form.glyph, data->strokes.size());
+}
+
+// The first source whose form agrees with the tracing cell's glyph; nothing
+// when none does.
+std::optional<faces::StrokeSource> firstAgreeing(char32_t ch)
+{
+    for (const faces::SourceForm &f : faces::compareSourcesInCell(ch))
+        if (f.agrees())
+            return f.source;
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(ModelForm, TaiwanFormsAgreeWithTheTracingGlyphAndMainlandFormsDoNot)
@@ -60,19 +103,25 @@
         EXPECT_TRUE(forms[1].difference.agrees()) << uint(ch) << " " << forms[1].difference.patch();
         EXPECT_GT(forms[1].dividedOtherwise, 0) << uint(ch);
         EXPECT_FALSE(forms[1].agrees()) << uint(ch);
-        const faces::ModelForm form = faces::modelFormInCell(ch);
-        EXPECT_EQ(form.kind, faces::ModelForm::Kind::Numbered);
-        EXPECT_EQ(form.source, faces::StrokeSource::AnimCJK);
+        EXPECT_TRUE(numberedFrom(faces::modelFormInCell(ch), ch, faces::StrokeSource::AnimCJK)) << uint(ch);
     }
-    // The same form in both: either agrees.
-    for (char32_t ch : {U'口', U'日', U'學'})
-        for (const faces::SourceForm &f : faces::compareSourcesInCell(ch))
+    // The same form in both: either agrees, and the first is numbered.
+    for (char32_t ch : {U'口', U'日', U'學'}) {
+        const auto forms = faces::compareSourcesInCell(ch);
+        ASSERT_FALSE(forms.empty()) << uint(ch);
+        for (const faces::SourceForm &f : forms)
             EXPECT_TRUE(f.agrees()) << uint(ch) << " " << faces::sourceName(f.source).toStdString();
+        EXPECT_TRUE(numberedFrom(faces::modelFormInCell(ch), ch, forms.front().source)) << uint(ch);
+    }
     // Mainland data only: 芥 (艹) and 陳 (阝) have a stroke Taiwan divides
     // otherwise; the Kai glyph, unnumbered. 井 does not.
-    for (char32_t ch : {U'芥', U'陳'})
+    for (char32_t ch : {U'芥', U'陳'}) {
+        EXPECT_FALSE(firstAgreeing(ch).has_value()) << uint(ch);
         EXPECT_EQ(faces::modelFormInCell(ch).kind, faces::ModelForm::Kind::Kai) << uint(ch);
-    EXPECT_EQ(faces::modelFormInCell(U'井').kind, faces::ModelForm::Kind::Numbered);
+    }
+    const auto agreeing = firstAgreeing(U'井');
+    ASSERT_TRUE(agreeing.has_value());
+    EXPECT_TRUE(numberedFrom(faces::modelFormInCell(U'井'), U'井', *agreeing));
     // 芥 has the mainland form only: the Kai glyph, unnumbered.
     EXPECT_EQ(faces::modelFormInCell(U'芥').kind, faces::ModelForm::Kind::Kai);
     EXPECT_EQ(drawn(faces::strokeOrderFamily(), QStringLiteral("芥")), drawn(QStringLiteral("TW-Kai"), QStringLiteral("芥")));
@@ -82,8 +131,7 @@
 {
     // No face to compare with: the tracing cell outlines the same strokes.
     const faces::ModelForm noFace = faces::modelForm(U'口', QRawFont(), 0);
-    ASSERT_EQ(noFace.kind, faces::ModelForm::Kind::Numbered);
-    EXPECT_EQ(noFace.source, faces::StrokeSource::AnimCJK);
+    ASSERT_TRUE(numberedFrom(noFace, U'口', faces::StrokeSource::AnimCJK));
     // U+0378 is not a character: no face, no data, nothing drawn (no
     // replacement mark) in either worksheet face.
     EXPECT_EQ(faces::modelFormInCell(U'\u0378').kind, faces::ModelForm::Kind::Blank);
@@ -105,7 +153,9 @@
     for (char32_t ch : {U'變', U'鬱', U'學', U'讓', U'纔', U'龜'}) {
         const auto data = faces::StrokeStore::global().find(ch);
         ASSERT_TRUE(data) << uint(ch);
-        const std::vector<qreal> cover = faces::numberCover(*data, faces::buildStrokeOrderGlyph(*data));
+        const faces::StrokeOrderGlyph glyph = faces::buildStrokeOrderGlyph(*data);
+        EXPECT_TRUE(numbersStrokes(glyph, data->strokes.size())) << uint(ch);
+        const std::vector<qreal> cover = faces::numberCover(*data, glyph);
         ASSERT_EQ(cover.size(), data->strokes.size());
         EXPECT_LE(*std::max_element(cover.begin(), cover.end()), 0.25) << uint(ch);
     }
